The user-interface wait test claims that a worker waited for has ended when the wait returns, but its keyboard thread case only looks at whether the handle is null, which says nothing about the thread. That case also never has to run past its 200 ms limit. Make the keyboard thread case prove both that the worker has ended and that painting goes on past the limit. Cover the general worker waits from `app/Threads.h` the same way, including a wait that runs out and leaves its worker running. Also check that queued work does not run during a wait.

The test promises two things about a long wait on the user-interface thread: the window paints meanwhile, and a worker waited for has ended when the wait returns. The first is checked for each case through `g_nWaitPaints`. The second is only partly checked, and the weak spot is the keyboard thread case.

That case starts a worker, calls `EndKeyboardThread(&thread, 200)` and returns `!thread`. `EndKeyboardThread` leaves the handle null by contract, and so does `StopThread`, even when it gives up on a thread and puts it on the exit-time list. A null handle therefore does not tell an ended thread from an abandoned one. The worker itself has to report its end.

The timing has a gap as well. The present worker leaves its sleep loop at the stop and then calls `HoldUntilAWaitPainted`, which returns as soon as `g_nWaitPaints` is above 0. The first paint probably comes well inside the 200 ms, so the worker normally ends in time. The more delicate half of the contract, waiting on with the window still painting once the limit has passed, is hardly exercised.

Take an ending routine that gives up after 200 ms as an example. Under the present lines the worker is released by the first paint, say at 20 ms, the handle is null and the case returns true. Under the new lines the worker sleeps 400 ms after its stop, so at 200 ms its flag is still false. The handle is null, but the case returns false and the test fails, as it should.

To get there I let `HoldUntilAWaitPainted` take the paint count that must be exceeded, with a default of 0 so that the plain call keeps its meaning. A new helper, `StartHeldWorker`, runs until its stop, sleeps a given time more, reads the current count and then demands a further paint. If the count is 9 when the late worker reads it, 9 no longer suffices and a tenth paint must come while the wait goes on. The old condition, `> 0`, would already have been satisfied by a paint made before the limit.

The worker stores the result of that hold in a shared atomic flag as its last step. One flag is enough: it is true only when the worker reached its end and the further paint came. If the painting stops, the hold returns false after its 6000 ms limit and the case fails rather than hanging. I hold the flag in a `shared_ptr` instead of capturing a local variable by reference, because a failing stop could leave a thread running after the case has returned.

The keyboard routine is one user of the waits in `app/Threads.h`, and the three general ones deserve the same treatment. `EndThreadWhileWaiting` gets a limit of 100 ms against a worker that is 300 ms late, so it too must go past its limit. `StopThreadWhileWaiting` gets 5000 ms and a worker that is not late, because past its limit it is allowed to give the thread up. There I expect the result 1, a null handle and a worker that has ended.

`WaitFinishedWhileWaiting` needs two cases, since it neither asks for a stop nor lets the thread go. In the first the worker ends by itself after a paint, the wait returns true and `StopRequested()` is still false. In the second the worker runs until it is stopped, so a 300 ms wait must return false with the worker neither finished nor asked to stop. I read the paint count before the clean-up call, because the paints during `EndThreadWhileWaiting` would otherwise hide a first wait that never painted.

The other half of the contract in `platform/DeviceWait.h` is that nothing but painting runs during such a wait. A hook that simply processed all events would paint happily and pass the present test, although it would let queued work run inside a device call. So before each case I queue one call on the probe. The call counts its runs, and separately the runs that see `DeviceCallWaiting()` as true. The second count must be 0.

I considered asserting that the queued call has not run at all when the case returns. That is too strict for the test-window case, which first calls `testsupport::WaitUntil` on the same thread; whether that handles events still has to be checked. Counting only the runs inside a device wait holds either way. After each case `QTest::qWaitFor` then requires that the call has run once, so work that is dropped instead of deferred is noticed too. It also keeps one case's queued call from reaching into the next.

I keep the table of cases rather than writing a separate test for each wait. All of the waits need the same probe, the same installed hook and the same paint check, and in the loop the queued-work check covers the test-window run and the pause as well. The comment on `Case::wait` now says that it reports whether the wait kept its promise, because the wait that runs out deliberately leaves its worker running. The comment at the head of the file needs that exception too.

On a slow machine the lateness figures only grow, so the cases past the limit stay past it. The 300 ms wait that runs out needs one paint within its time, which is the same assumption the existing 300 ms pause makes. The test becomes longer by a second or so because of the deliberate delays. I accept that, since the subject is waits of 100 ms or more.

@@ -1,7 +1,9 @@
 // Waits of the user-interface thread that may last 100 ms or more: for a worker that ends late (a
 // keyboard thread at the keyboard settings' OK, the test-window run when its dialog is left) and a
-// device's pause between two commands. Each waits with the window painting; a worker, which ends
-// only once a paint came during that wait, has ended when the wait returns.
+// device's pause between two commands. Each waits with the window painting and no queued work
+// running; a worker, which ends only once a paint came during that wait, has ended when the wait
+// returns, also past the wait's limit where it may not be left behind. Only a wait that does not
+// stop its worker may run out and leave it running.
 #include "app/DeviceWaitHook.h"
 #include "app/Threads.h"
 #include "matrix/keyboard/KeyboardNetwork.h"
@@ -16,20 +18,36 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <memory>
+#include <thread>
 
 namespace uiwaitspainttest {
 
 // Paints made while the user-interface thread waited as a device call waits.
 std::atomic<int> g_nWaitPaints{0};
 
-// A worker's last step: it goes on only once the window painted while the user-interface thread
-// waited for it (or after a limit far past any wait's own, so that a wait that does not paint
-// outlasts its bound).
-bool HoldUntilAWaitPainted()
+// A worker's last step: it goes on only once the window painted, beyond the nBefore paints already
+// counted, while the user-interface thread waited for it (or after a limit far past any wait's
+// own, so that a wait that does not paint outlasts its bound). True when that paint came.
+bool HoldUntilAWaitPainted(int nBefore = 0)
 {
-    return testsupport::WaitUntil([] { return g_nWaitPaints.load() > 0; }, 6000);
+    return testsupport::WaitUntil([nBefore] { return g_nWaitPaints.load() > nBefore; }, 6000);
+}
+
+// Set by a worker as it ends: true when the paint it held for came.
+using EndedFlag = std::shared_ptr<std::atomic<bool>>;
+
+// A worker that runs until its stop, then nLateMs more, and ends once a further paint came.
+ThreadHandle StartHeldWorker(const EndedFlag& ended, unsigned nLateMs)
+{
+    return CWorkerThread::Start("held worker", [ended, nLateMs](std::stop_token stop) {
+        while (SleepFor(stop, 1000)) {
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(nLateMs));
+        *ended = HoldUntilAWaitPainted(g_nWaitPaints.load());
+    });
 }
 
 class HoldingDevice : public ITestWindowDevice {
@@ -62,7 +80,8 @@
 
 struct Case {
     const char* name;
-    // Waits on this thread (for a worker it starts, which it says had ended by then).
+    // Waits on this thread and says whether the wait kept its promise: the worker it started had
+    // ended by then, or was left running by a wait that ran out.
     std::function<bool()> wait;
 };
 
@@ -71,13 +90,10 @@
     const Case cases[] = {
         {"keyboard thread",
          [] {
-             ThreadHandle thread = CWorkerThread::Start("keyboard held", [](std::stop_token stop) {
-                 while (SleepFor(stop, 1000)) {
-                 }
-                 HoldUntilAWaitPainted();
-             });
+             auto ended = std::make_shared<std::atomic<bool>>(false);
+             ThreadHandle thread = StartHeldWorker(ended, 400);
              EndKeyboardThread(&thread, 200);
-             return !thread;
+             return !thread && ended->load();
          }},
         {"test-window run",
          [] {
@@ -90,6 +106,37 @@
              dialog.reject();
              // The run had ended and let go of the device it held.
              return !dialog.IsRunning() && device.use_count() == 2;
+         }},
+        {"thread ended past its limit",
+         [] {
+             auto ended = std::make_shared<std::atomic<bool>>(false);
+             ThreadHandle thread = StartHeldWorker(ended, 300);
+             EndThreadWhileWaiting(&thread, 100, "");
+             return !thread && ended->load();
+         }},
+        {"thread stopped within its limit",
+         [] {
+             auto ended = std::make_shared<std::atomic<bool>>(false);
+             ThreadHandle thread = StartHeldWorker(ended, 0);
+             return StopThreadWhileWaiting(&thread, 5000, "") == 1 && !thread && ended->load();
+         }},
+        {"worker that ends by itself",
+         [] {
+             auto ended = std::make_shared<std::atomic<bool>>(false);
+             ThreadHandle thread = CWorkerThread::Start(
+                 "held, not stopped", [ended](std::stop_token) { *ended = HoldUntilAWaitPainted(); });
+             return WaitFinishedWhileWaiting(*thread, 5000, "") && ended->load() && !thread->StopRequested();
+         }},
+        {"worker that outlasts the wait",
+         [] {
+             auto ended = std::make_shared<std::atomic<bool>>(false);
+             ThreadHandle thread = StartHeldWorker(ended, 0);
+             const bool bFinished = WaitFinishedWhileWaiting(*thread, 300, "");
+             const bool bLeftRunning = !thread->IsFinished() && !thread->StopRequested();
+             // Read before the clean-up's wait, which paints too.
+             const int nPaints = g_nWaitPaints.load();
+             EndThreadWhileWaiting(&thread, 5000, "");
+             return !bFinished && bLeftRunning && nPaints > 0 && !thread && ended->load();
          }},
         {"pause between two commands",
          [] {
@@ -104,10 +151,25 @@
     probe.Start();
     CDeviceWaitHook hook;
     platform::SetDeviceWaitHook(&hook);
+    int nQueuedRuns = 0;
+    int nRunsInWait = 0;
     for (const Case& c : cases) {
         g_nWaitPaints = 0;
+        nQueuedRuns = 0;
+        nRunsInWait = 0;
+        // Queued work may run before a case's wait or after it, but not during it.
+        QMetaObject::invokeMethod(
+            &probe,
+            [&] {
+                ++nQueuedRuns;
+                if (platform::DeviceCallWaiting())
+                    ++nRunsInWait;
+            },
+            Qt::QueuedConnection);
         EXPECT_TRUE(c.wait()) << c.name;
         EXPECT_GT(g_nWaitPaints.load(), 0) << c.name;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return nQueuedRuns == 1; })) << c.name;
+        EXPECT_EQ(nRunsInWait, 0) << c.name;
     }
     platform::SetDeviceWaitHook(nullptr);
     g_bStopTestWindows = false;
